The Find dialog can tell the user that a text is missing when it is in the message. If some text is selected, whether by the user or by an earlier search, and the only matches lie before the end of that selection, Find Next reports failure. Searching for one word and then for another that stands further up is enough to trigger it.

Find Next should reach those matches, because users will believe a wrong "not found". Repeating a search from its own last match should still end with the box, as it does today.

The fault comes from where the search starts. `FindNext` sets `start` to `sel.selectionEnd()` when the editor has a selection and to 0 when it has none, then makes one forward call to `find`. That is right for walking through the matches of one text, since each match becomes the selection and the next call continues behind it. But the code never asks whether the selection has anything to do with the text now wanted. Any selection at all cuts off everything before its end, and a null result goes straight to the box.

Take an editor holding only "alpha beta alpha gamma". A search for "gamma" selects positions 17 to 22. If the user then types "beta" and presses the button, `start` is 22, nothing follows, and the search fails although "beta" stands at 6. Selecting the whole text first is worse: `start` is then the end of the document, so no search can succeed.

The simplest cure would be to search again from 0 whenever the first search fails. That would change the end of an ordinary walk: on the last match of "alpha", another press would jump back to the first one and the user would never learn that the matches are used up. The existing comment describes the box at that point as intended behaviour, so I want to keep it. The two cases differ in whether the selection is itself a match for the wanted text under the current options.

I can test that without storing any state. I search from `selectionStart()` with the same flags and compare both ends of the result with the selection. If they agree, the user is walking through matches and nothing changes. If they don't, and there is no match behind the selection but there is one from the top, then the selection alone is hiding the text. Using the document's own search for this, rather than comparing strings, means that case and whole word count exactly as they do in the real search. A "word" selected inside "words" is therefore not taken for a whole word match.

I put the decision in the button's handler and leave the search in `FindNext` alone. That function is declared as one forward search from the end of the selection, and it should keep doing that for anyone who calls it directly. When the handler detects the hidden case, it clears the selection. `FindNext` then takes its existing path without a selection and starts at 0. The flags are now needed in two places, so a small helper builds them for both; otherwise the check and the search could drift apart. The comment about not wrapping also has to say that the dialog deals with this case beforehand.

With the new code, the search for "beta" finds that 17 to 22 is no match, that nothing follows 22, and that a match exists from the top. The selection is dropped and 6 to 10 becomes selected. If the user asks for "alpha" while "gamma" is selected, the first press selects 0 to 5 and the second 11 to 16. On the third press the selection is itself a match, so it stays and the box appears as before.

Some cases need care. When a match does follow the selection, the search still goes there first, so a user who selects a passage and searches onward notices no difference. When the text is nowhere in the message, the selection must survive, which is why the check insists on a match from the top before anything is cleared. A match that lies inside the selection or overlaps its end is also reached. An empty search text is still ignored. The extra searches run only on a button press with a selection present, so their cost should hardly matter.

A test should work through the dialog's button, since calling `FindNext` directly bypasses the new decision. It should pin the "gamma" then "beta" sequence, a search with everything selected, and the third press on "alpha" still ending in the box with 11 to 16 selected. A search for an absent text should leave the selection in place. One case with whole word switched on would confirm that the check honours the options.

@@ -364,6 +364,35 @@
     return true;
 }
 
+QTextDocument::FindFlags findFlags(bool matchCase, bool wholeWord)
+{
+    QTextDocument::FindFlags flags;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    if (wholeWord)
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// True when the selection hides the text from a search that starts behind it: no match follows,
+// but a search from the top has one.
+bool onlyFoundFromTop(const QPlainTextEdit *editor, const QString &text,
+                      QTextDocument::FindFlags flags)
+{
+    const QTextCursor sel = editor->textCursor();
+    if (!sel.hasSelection())
+        return false;
+    const QTextDocument *doc = editor->document();
+    // A selection that is itself a match belongs to a walk through the matches, which ends at the
+    // last one and doesn't start over.
+    const QTextCursor here = doc->find(text, sel.selectionStart(), flags);
+    if (!here.isNull() && here.selectionStart() == sel.selectionStart()
+        && here.selectionEnd() == sel.selectionEnd())
+        return false;
+    return doc->find(text, sel.selectionEnd(), flags).isNull()
+        && !doc->find(text, 0, flags).isNull();
+}
+
 } // namespace
 
 // True only when the field is in the editor. A refused path or a No to the lost characters
@@ -427,8 +456,16 @@
         // The captured widgets are children of the dialog, which is a child of this window, so
         // they live as long as the button that uses them. An empty search text is ignored.
         connect(next, &QPushButton::clicked, this, [this, text, matchCase, wholeWord] {
-            if (!text->text().isEmpty())
-                FindNext(text->text(), matchCase->isChecked(), wholeWord->isChecked());
+            if (text->text().isEmpty())
+                return;
+            // Without a selection FindNext starts at the top, where the match is.
+            if (onlyFoundFromTop(Editor, text->text(),
+                                 findFlags(matchCase->isChecked(), wholeWord->isChecked()))) {
+                QTextCursor c = Editor->textCursor();
+                c.clearSelection();
+                Editor->setTextCursor(c);
+            }
+            FindNext(text->text(), matchCase->isChecked(), wholeWord->isChecked());
         });
         connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::hide);
     }
@@ -444,14 +481,10 @@
     // 14 selected, the next starts at 14. Without a selection it starts at the top of the text,
     // not at the cursor.
     const int start = sel.hasSelection() ? sel.selectionEnd() : 0;
-    QTextDocument::FindFlags flags;
-    if (matchCase)
-        flags |= QTextDocument::FindCaseSensitively;
-    if (wholeWord)
-        flags |= QTextDocument::FindWholeWords;
-    const QTextCursor found = Editor->document()->find(text, start, flags);
-    // There is no wrap to the top. The last match stays selected, so asking again gives the same
-    // box until the selection is cleared or moved.
+    const QTextCursor found = Editor->document()->find(text, start, findFlags(matchCase, wholeWord));
+    // There is no wrap to the top here; the Find dialog clears an unrelated selection beforehand
+    // when only a search from the top has a match. The last match stays selected, so asking for
+    // the same text again gives the same box until the selection is cleared or moved.
     if (found.isNull()) {
         // The dialog closes before the box shows.
         if (auto *dlg = findChild<QDialog *>(QStringLiteral("FindDialog")))
